When a check in the log-feed tests fails, the output gives only two numbers, or that a condition was false. It does not show what the feed received, so a wrong type, wrong formatting and a lost message all look alike. In the multi-thread test, a wrong total does not say which thread's message was lost or repeated, or whether the listener kept hearing after its removal. Failures in both log tests should carry enough detail to find the cause from the test output. Every message that the threads log should also be checked, and every existing check must stay.

The first log test writes four messages of four types and asks the capture how often each one arrived. `Count` returns an `int`, so a failing `EXPECT_EQ(capture.Count(LogType::Warning, "3 of wood"), 1)` reports that the value is 0 and not 1. That says the expected pair of type and text is absent. It says nothing about what arrived in its place, although the capture still holds exactly that information.

`Count` matches type and text together, which makes the gap worse. A warning delivered as an error, a warning formatted as "3 of  wood" with two spaces, and a warning never delivered at all produce the same 0. The `Contains` check is no better, because it only reports false. To tell these cases apart, somebody has to add a print and rebuild.

The multi-thread test has the same problem on a larger scale. It compares the total with 401, compares `heard` with 400 and looks for one particular message, "thread 3 message 99". If the total is 400, the test does not say whose message is missing. The sample message only covers the last write of one thread, so the other 399 thread messages are checked by number alone. One lost message and one repeated message would cancel out in that total.

I want one helper in the test file that turns a capture into text, and I stream it into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. `SCOPED_TRACE` is the obvious alternative, but it builds its message where it is declared. It would therefore cost something on every run, and a trace placed before the log calls would describe an empty feed.

`DescribeFeed` takes its entries from `Entries()`, prints how many there are, and then prints each one on its own line with its type name and quoted text. The quotes matter because a stray space at either end is otherwise invisible. The type names come from a small array indexed by the value of `LogType`. That is sound because the enumeration in the log header fixes its values explicitly, from `Error` at 0 to `Exception` at 4. If a type is ever added there, the array has to grow with it, so I say in a comment what the index is.

Printing the whole feed does not suit the multi-thread test, where more than 400 nearly identical lines would bury the interesting one. The helper therefore accepts an optional prefix, and messages that start with it are counted in a single closing line instead of being listed. A cap on the number of lines would be simpler, but it would show the first messages, while an unexpected message can sit anywhere. With the prefix "thread ", a failed total shows "after" and anything that came from elsewhere. An omitted prefix has to mean that everything is listed. Every string starts with an empty string, so the helper tests for that case first.

Suppose the warning is logged with the right text but arrives as an error. Under the present lines the output is a `Count` of 0 against an expected 1. Under the new lines the same failure also prints "The feed holds 4 messages:", followed by `[Log] "plain"`, `[Error] "3 of wood"`, `[Error] "broken 1.5"` and `[Assert] "asserted"`. The wrong type is then visible at once.

I also add a check that the first test's feed holds exactly four entries. The individual counts cannot notice a fifth message, for example the same text delivered a second time under another type. The test makes four log calls while the capture lives, so four is what follows. The multi-thread test already depends on an exact total in the same way, so this assumes nothing new about other code logging in the background.

For the threads I check each message by its full text and gather the ones whose count is not 1, so there is one check per thread instead of a hundred. Suppose message 57 of thread 2 is lost. Today the total reads 400 instead of 401, while "thread 3 message 99" is still found. With the new loop the output also says that thread 2 has a message not captured exactly once, and lists "57 (0 times)". A repeated message would show "(2 times)". This also closes the case where a loss and a repeat cancel out. The loop makes 400 `Count` calls over 401 entries, which is small work for a test.

The listener's count of 400 mixes two promises: it hears everything while it is registered, and nothing afterwards. A result of 401 suggests that removal failed, but it could also be a duplicate delivered earlier. I therefore store `heard` straight after `RemoveListener` and show that value if the final comparison fails. The read is safe, because the threads have been joined and the log header promises that a removed listener is not running on any thread once the call returns. I add a check for "after" as well, so that the message which separates the two phases is known to have reached the capture.

The new loop needs the same bounds as the loops that do the writing. If I repeated 4 and 100 there, a later change to one pair would produce confusing failures, so I name both numbers once and use them in all the loops. The expected totals 401 and 400 stay as literals, because the comment above them derives them and an independent number is a better check than one calculated from the same constants. The lambda can use the constant without capturing it, since it is `constexpr` and only its value is read.

No existing check is dropped or loosened, and the sample check for "thread 3 message 99" stays even though the new loop also covers it. The helper formats with fmt, the library that the log header already uses for its own formatted calls, and I include its header directly because the test now calls it by name. I include `<string_view>` for the same reason. What the tests pin down is the exact content of the feed: four entries in the first test, and in the second every thread message once plus "after". All of that follows from the calls the tests make.

@@ -3,8 +3,10 @@
 #include "platform/core/log.h"
 #include "support/scene_fixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,28 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+// What a failed check shows of the feed: one line per message, in the order captured, with its type.
+// Messages that start with `countedOnly` are counted instead of listed, so that a test that logs
+// hundreds of similar messages still shows the odd one out.
+std::string DescribeFeed(const LogCapture& capture, std::string_view countedOnly = {})
+{
+    // Indexed by the value of LogType.
+    constexpr std::string_view TypeNames[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    std::string text = fmt::format("The feed holds {} messages:", entries.size());
+    int counted = 0;
+    for (const auto& entry : entries)
+    {
+        if (!countedOnly.empty() && entry.Message.starts_with(countedOnly))
+            ++counted;
+        else
+            text += fmt::format("\n  [{}] \"{}\"", TypeNames[static_cast<int>(entry.Type)], entry.Message);
+    }
+    if (counted > 0)
+        text += fmt::format("\n  and {} starting with \"{}\"", counted, countedOnly);
+    return text;
+}
+
 TEST(LogTest, MessagesReachTheFeedWithTheirTypeAndFormatting)
 {
     // Turns off the terminal output only; the capture still receives every message. The setting
@@ -64,15 +88,17 @@
     Log::Error("broken {}", 1.5);
     Log::Write(LogType::Assert, "asserted");
 
-    EXPECT_EQ(capture.Count(LogType::Log, "plain"), 1);
-    EXPECT_EQ(capture.Count(LogType::Warning, "3 of wood"), 1);
-    EXPECT_EQ(capture.Count(LogType::Error, "broken 1.5"), 1);
-    EXPECT_EQ(capture.Count(LogType::Assert, "asserted"), 1);
+    EXPECT_EQ(capture.Count(LogType::Log, "plain"), 1) << DescribeFeed(capture);
+    EXPECT_EQ(capture.Count(LogType::Warning, "3 of wood"), 1) << DescribeFeed(capture);
+    EXPECT_EQ(capture.Count(LogType::Error, "broken 1.5"), 1) << DescribeFeed(capture);
+    EXPECT_EQ(capture.Count(LogType::Assert, "asserted"), 1) << DescribeFeed(capture);
+    // Four calls, four entries: no message arrives a second time under another type.
+    EXPECT_EQ(capture.Entries().size(), 4u) << DescribeFeed(capture);
     // Count needs type and text to match together: "plain" was logged, but not as an error.
-    EXPECT_EQ(capture.Count(LogType::Error, "plain"), 0);
-    EXPECT_TRUE(capture.Contains("of wo"));
+    EXPECT_EQ(capture.Count(LogType::Error, "plain"), 0) << DescribeFeed(capture);
+    EXPECT_TRUE(capture.Contains("of wo")) << DescribeFeed(capture);
     capture.Clear();
-    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(capture.Entries().empty()) << DescribeFeed(capture);
     Log::SetConsole(true);
 }
 
@@ -83,12 +109,14 @@
     int heard = 0;
     // Listeners run under the feed's lock, so a plain counter is safe here.
     const int handle = Log::AddListener([&heard](LogType, std::string_view) { ++heard; });
+    constexpr int ThreadCount = 4;
+    constexpr int MessagesPerThread = 100;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < ThreadCount; ++t)
         threads.emplace_back(
             [t]
             {
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < MessagesPerThread; ++i)
                     Log::Info("thread {} message {}", t, i);
             });
     // All four writers must be done before the listener is removed; otherwise `heard` could miss
@@ -96,13 +124,30 @@
     for (auto& thread : threads)
         thread.join();
     Log::RemoveListener(handle);
+    // Kept for the failure message: it tells messages missed or repeated before the removal from
+    // messages still heard after it.
+    const int heardWhenRemoved = heard;
     Log::Info("after");
 
     // 4 threads of 100 messages make 400, and "after" makes 401. The removed listener stays at
     // 400.
-    EXPECT_EQ(capture.Entries().size(), 401u);
-    EXPECT_EQ(heard, 400);
+    EXPECT_EQ(capture.Entries().size(), 401u) << DescribeFeed(capture, "thread ");
+    EXPECT_EQ(heard, 400) << "The listener had heard " << heardWhenRemoved << " when it was removed.";
     EXPECT_EQ(capture.Count(LogType::Log, "thread 3 message 99"), 1);
+    EXPECT_EQ(capture.Count(LogType::Log, "after"), 1) << DescribeFeed(capture, "thread ");
+    // The total cannot say whose message was lost, and a lost one and a repeated one cancel out in
+    // it. So every message is looked up, with one check per thread that names the wrong ones.
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+        std::string wrong;
+        for (int i = 0; i < MessagesPerThread; ++i)
+        {
+            const int count = capture.Count(LogType::Log, fmt::format("thread {} message {}", t, i));
+            if (count != 1)
+                wrong += fmt::format(" {} ({} times)", i, count);
+        }
+        EXPECT_TRUE(wrong.empty()) << "Thread " << t << ", messages not captured exactly once:" << wrong;
+    }
     Log::SetConsole(true);
 }
 
